A skin author who wants uniform spacing has to write six separate `Spacing_` keys, and any key left out falls back to the built-in default. Let a `Spacing` key set them together: one number for the margins and gaps alike, or two numbers separated by a comma, margins first and then gaps. An individual key with a valid number still wins, and skins without `Spacing` keep their present layout.

`GetSpacingInfo` makes six independent `GetInt` calls, and each one has `kDefaultSpacing`, which is 6, as its default. No value covers several fields, so a skin that wants 4 pixels throughout must name all six keys. If it forgets one, that field silently becomes 6 while its neighbours are 4. With `Spacing=4` and `Spacing_Top=10`, the present lines ignore the first key and give a top margin of 10 and 6 for the other five fields. After the change, the top margin is still 10 and the other five fields are 4.

The natural place for the shorthand is the default argument of those six calls. I read `Spacing` from the same section, derive one default for the four margins and one for the two gaps, and pass these where `kDefaultSpacing` stands now. Precedence then follows from `GetInt` itself, because a specific key that holds a number is returned before the default matters. Two further keys, one for margins and one for gaps, would also work, but a single key with an optional second number covers the uniform case in one line. Four CSS-style values would only repeat what the specific margin keys already offer.

The two numbers need the same rules as any other integer in the description: decimal or `0x` hexadecimal, with the same 32-bit range and wrapping. That conversion currently sits inside `GetInt`, tied to the map lookup, so I move it into a file-local function that takes the text and a default. `GetInt` keeps its lookup and its early return for an absent key. The function also trims its input, since a pair such as `"8, 4"` in quotes can leave a space in front of the second number. I do not expect trimming to change what existing `GetInt` callers get, because the conversion should tolerate outer spaces anyway. An unquoted comma probably reaches `GetString` as plain text, but I still have to check how the description is read.

The fallbacks chain simply. With `Spacing=8,4`, the margins become 8 and the gaps 4, where today all six fields are 6. With `Spacing=8`, the second part is empty and fails to convert, so the gaps take the margin value of 8. A bad first part, as in `x,4`, leaves the margins at 6 and still sets the gaps to 4. When `Spacing` is absent, both parts are empty and both defaults are 6, so the result matches the present one. Anything after a second comma is ignored.

A test should pin down the single number, the pair, a specific key overriding the shorthand, and a description without `Spacing`. One less obvious case also deserves a check: if `Spacing_Left` holds text that is not a number, it now falls back to the margin from `Spacing` when that key is set, and not to 6. A named section should use its own `Spacing` and take nothing from the main section, just as the specific keys do. No signature changes, so callers of `GetSpacingInfo` need no adjustment.

@@ -17,6 +17,19 @@
     // An empty section yields the bare key, matching how main-section keys are stored; section
     // "Logo" with key "Width" gives "Logo/Width".
     return section.isEmpty() ? key : section + u'/' + key;
+}
+
+// The integer in text, or def when it is not a number or out of range.
+int parseInt(const QString& text, int def)
+{
+    bool ok = false;
+    // Base 0 lets a 0x prefix read as hexadecimal.
+    const qlonglong value = text.trimmed().toLongLong(&ok, 0);
+    // Values from -2^31 to 0xFFFFFFFF pass; those above INT_MAX wrap through quint32, so
+    // 0xFFFFFFFF gives -1, while 4294967296 gives def.
+    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return def;
+    return static_cast<int>(static_cast<quint32>(value));
 }
 
 } // namespace
@@ -55,14 +68,7 @@
     const auto it = m_values.find(fullKey(section, key));
     if (it == m_values.end())
         return def;
-    bool ok = false;
-    // Base 0 lets a 0x prefix read as hexadecimal.
-    const qlonglong value = it->second.toLongLong(&ok, 0);
-    // Values from -2^31 to 0xFFFFFFFF pass; those above INT_MAX wrap through quint32, so
-    // 0xFFFFFFFF gives -1, while 4294967296 gives def.
-    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
-        return def;
-    return static_cast<int>(static_cast<quint32>(value));
+    return parseInt(it->second, def);
 }
 
 QString UxSkinInfo::GetString(const QString& key, const QString& def, const QString& section) const
@@ -75,12 +81,17 @@
 {
     if (!info)
         return;
-    info->nTopMargin = GetInt(QStringLiteral("Spacing_Top"), kDefaultSpacing, section);
-    info->nBottomMargin = GetInt(QStringLiteral("Spacing_Bottom"), kDefaultSpacing, section);
-    info->nLeftMargin = GetInt(QStringLiteral("Spacing_Left"), kDefaultSpacing, section);
-    info->nRightMargin = GetInt(QStringLiteral("Spacing_Right"), kDefaultSpacing, section);
-    info->nVertGap = GetInt(QStringLiteral("Spacing_VGap"), kDefaultSpacing, section);
-    info->nHorzGap = GetInt(QStringLiteral("Spacing_HGap"), kDefaultSpacing, section);
+    // "Spacing" is a shorthand for the keys below: "8" sets margins and gaps alike, "8,4" sets
+    // the margins to 8 and the gaps to 4. A specific key overrides it.
+    const QString shorthand = GetString(QStringLiteral("Spacing"), QString(), section);
+    const int margin = parseInt(shorthand.section(u',', 0, 0), kDefaultSpacing);
+    const int gap = parseInt(shorthand.section(u',', 1, 1), margin);
+    info->nTopMargin = GetInt(QStringLiteral("Spacing_Top"), margin, section);
+    info->nBottomMargin = GetInt(QStringLiteral("Spacing_Bottom"), margin, section);
+    info->nLeftMargin = GetInt(QStringLiteral("Spacing_Left"), margin, section);
+    info->nRightMargin = GetInt(QStringLiteral("Spacing_Right"), margin, section);
+    info->nVertGap = GetInt(QStringLiteral("Spacing_VGap"), gap, section);
+    info->nHorzGap = GetInt(QStringLiteral("Spacing_HGap"), gap, section);
 }
 
 QString UxSkinInfo::GetPicturePath(const QString& fileName) const
